The rules for the menu's check marks are spelled out differently in each handler. Form_Load clears seven effect items, then branches on 8 to place one tick, while efx_Click gets the same marks from a single loop. The wave delay, wave motion and video window handlers each carry their own version, and the number that means "loop on" is written in one place and tested in another. Please have each of these rules stated once and used wherever it applies, so that a change to the menu cannot leave load and click disagreeing. Marks and stored settings must stay as they are today.

The menu has two kinds of check mark. A loop item is an independent switch, on or off. The effects, the wave delays, the two wave motions and the two video window items are choices, where picking one item clears the others. The present code handles both kinds correctly, but it restates the rule in each handler, and the versions do not look alike.

Form_Load is the hardest to read. It clears efx[1] to efx[7] in a loop and then tests whether the effect is 8. If it is not, it ticks efx[effect] when the value lies from 1 to 7 and clears efx[8]; otherwise it ticks efx[8]. All of that amounts to one sentence: each item from 1 to 8 is ticked exactly when its index equals the setting. efx_Click already says this with a loop that passes i == Index to Checked, so the same rule has two forms that have to be kept in step by hand.

Comparing a few values confirms that the two forms agree. With specialEffect at 4, the present lines clear 1 to 7, tick 4 and clear 8, so only efx[4] is marked. The comparison loop visits 1 to 8 and passes true only at 4. With 8, the present lines leave 1 to 7 clear and tick 8, and the loop does the same. With 0 or 9, the range test ticks nothing and efx[8] is cleared, while the loop never finds an equal index, so all eight end up clear in both versions.

I therefore want one helper, tickOnly, that takes a menu array, the indexes its items use and the chosen index. Form_Load passes settings.specialEffect and efx_Click passes Index. The bounds test needs no replacement, because the chosen number is only compared and is never used to reach into the array. An out-of-range setting is harmless by construction instead of being guarded against.

The indexes have to be given explicitly because the arrays are not numbered alike. The delay items exist only at even indexes from 2 to 16, which is why wvdelay_Click steps by two. A small struct with first, last and step covers the three arrays: 1 to 8 by one for effects, 2 to 16 by two for delays, and 1 to 2 by one for the video window. Choosing 6 in the delay menu still visits 2, 4, 6 and so on, ticks only 6 and stores 6 in waveDelay.

I considered having the helper iterate over the array itself, which would remove the index ranges. That depends on what ControlArray offers for iteration, and this code only ever subscripts it, so I stay with subscripts. A plain list of indexes for each array would also work, but three numbers are shorter and keep the step of two in plain sight. Any remarks about index numbering beside the menu declarations should still be checked against the new wording, although the numbering itself does not move.

The wave motion pair is not an array, so tickOnly does not fit it. smwave_Click and spaz_Click are mirror images: tick one item, clear the other, store 0 or 1. A helper that takes the chosen item, the other item and the number to store lets each handler become one line, and the 0 for smooth and the 1 for spastic then stand next to each other. I keep the order of the work, with the marks first and waveSpazticity after them.

The loop items have a quieter form of the same weakness. toggleLoop writes 1 or 0, Form_Load ticks an item only when the setting equals 1.0, and a comment in toggleLoop is what ties the two together. I give the two numbers names and put the test into showLoop, which Form_Load calls for each of the three loop items. The comment about Form_Load is then unnecessary, since the code carries the connection.

toggleLoop can use showLoop as well. It chooses the new setting from the item's current mark and then derives the mark from the setting. If looplist is ticked, the present lines compute on as false, clear the mark and store 0; the new ones store 0.0 and showLoop clears the mark. If it is clear, both versions store 1 and tick it. The setting is now assigned before the mark instead of after it, but both steps happen within the same call and the outcome is the same.

The settings are optional numbers, so the unset case matters at load. Comparing an empty optional with 1.0 gives false, both in the present Form_Load lines and inside showLoop, so an unset loop setting still leaves its item clear. A stored 2 also leaves it clear, because the test is equality with 1.0 and not a test for a nonzero value. I state this beside the constants so that nobody later loosens it into a truth test by accident.

Nothing outside these functions has to follow. The handlers keep their names and parameters, the helpers live in the unnamed namespace, and the tests and the benchmark that drive this form call the playlist editor's openers, which do not depend on how marks are set. The comment on wvdelay_Click loses its sentence about stepping by two, because the step now belongs to the index range, where I explain it instead. vidwin_Click still stores no setting.

A test of this should load the form with specialEffect at 4, 7, 8 and 0 and look at all eight marks each time, since 7 is the separator and 0 matches no item. It should also click one delay and check that the other seven are clear, click spaz and then smwave and read both marks and waveSpazticity, and toggle a loop item twice, starting from an unset setting, expecting 1 and then 0.

@@ -42,12 +42,40 @@
     "play.",
 };
 
-// Flips a loop item's check mark and its setting together.
+// The numbers a loop setting is stored as. An unset setting, or any number but kLoopOn, is off.
+constexpr double kLoopOn = 1.0;
+constexpr double kLoopOff = 0.0;
+
+// Ticks a loop item when its setting is on and clears it otherwise.
+void showLoop(forms::Menu& item, const OptionalNumber& setting) { item.Checked(setting == kLoopOn); }
+
+// Flips a loop item's setting and brings its check mark in line.
 void toggleLoop(forms::Menu& item, OptionalNumber& setting) {
-    const bool on = !item.Checked();
-    item.Checked(on);
-    // Stored as 1 or 0 because Form_Load ticks the item only when the setting equals 1.0.
-    setting = on ? 1 : 0;
+    setting = item.Checked() ? kLoopOff : kLoopOn;
+    showLoop(item, setting);
+}
+
+// The indexes at which a menu array has items: from first to last, step apart.
+struct ItemIndexes {
+    int first, last, step;
+};
+constexpr ItemIndexes kEffectItems{1, 8, 1};
+// The delays are even numbers, and the array has no items between them.
+constexpr ItemIndexes kWaveDelayItems{2, 16, 2};
+constexpr ItemIndexes kVideoWindowItems{1, 2, 1};
+
+// Makes a menu array act as one choice: ticks the item at `chosen` and clears the rest. When no
+// item has that index, all of them end up clear.
+void tickOnly(forms::ControlArray<forms::Menu>& items, const ItemIndexes& indexes, int chosen) {
+    for (int i = indexes.first; i <= indexes.last; i += indexes.step) items[i].Checked(i == chosen);
+}
+
+// Smooth and spastic exclude each other: ticks the chosen one, clears the other and stores the
+// chosen one's number.
+void chooseWaveMotion(forms::Menu& chosen, forms::Menu& other, int spazticity) {
+    chosen.Checked(true);
+    other.Checked(false);
+    playerWindow->settings.waveSpazticity = spazticity;
 }
 
 } // namespace
@@ -81,17 +109,10 @@
 // and clears efx[8], 8 ticks efx[8] alone, and a value outside 1 to 8 leaves all eight clear.
 void MenuHolder::Form_Load() {
     const PlayerSettings& settings = playerWindow->settings;
-    looplist.Checked(settings.loopPlaylist == 1.0);
-    loopcd.Checked(settings.loopCd == 1.0);
-    loopsingle.Checked(settings.loopSingle == 1.0);
-    for (int i = 1; i <= 7; ++i) efx[i].Checked(false);
-    const int effect = settings.specialEffect;
-    if (effect != 8) {
-        if (effect >= 1 && effect <= 7) efx[effect].Checked(true);
-        efx[8].Checked(false);
-    } else {
-        efx[8].Checked(true);
-    }
+    showLoop(looplist, settings.loopPlaylist);
+    showLoop(loopcd, settings.loopCd);
+    showLoop(loopsingle, settings.loopSingle);
+    tickOnly(efx, kEffectItems, settings.specialEffect);
 }
 
 // Holds the width at the 5070 given in the constructor, whatever size was asked for.
@@ -219,35 +240,23 @@
 // separator at 7. The setting is stored before selectEffect applies it.
 void MenuHolder::efx_Click(int Index) {
     playerWindow->settings.specialEffect = Index;
-    for (int i = 1; i <= 8; ++i) efx[i].Checked(i == Index);
+    tickOnly(efx, kEffectItems, Index);
     playerWindow->selectEffect(Index);
 }
 
-// Steps by two because the array has items only at the even indexes 2 to 16. The index is itself
-// the delay stored, so choosing "6" stores 6.
+// The index is itself the delay stored, so choosing "6" stores 6.
 void MenuHolder::wvdelay_Click(int Index) {
-    for (int i = 2; i <= 16; i += 2) wvdelay[i].Checked(i == Index);
+    tickOnly(wvdelay, kWaveDelayItems, Index);
     playerWindow->settings.waveDelay = Index;
 }
 
-// Smooth and spastic exclude each other, so each handler ticks its own item, clears the other and
-// stores 0 or 1.
-void MenuHolder::smwave_Click() {
-    smwave.Checked(true);
-    spaz.Checked(false);
-    playerWindow->settings.waveSpazticity = 0;
-}
-
-void MenuHolder::spaz_Click() {
-    spaz.Checked(true);
-    smwave.Checked(false);
-    playerWindow->settings.waveSpazticity = 1;
-}
+// Smooth is stored as 0 and spastic as 1.
+void MenuHolder::smwave_Click() { chooseWaveMotion(smwave, spaz, 0); }
+void MenuHolder::spaz_Click() { chooseWaveMotion(spaz, smwave, 1); }
 
 // Changes only the two check marks; no setting is stored.
 void MenuHolder::vidwin_Click(int Index) {
-    vidwin[1].Checked(Index == 1);
-    vidwin[2].Checked(Index == 2);
+    tickOnly(vidwin, kVideoWindowItems, Index);
 }
 
 void MenuHolder::hpfp_Click(int) {
